When another program has the vault open, when something unsuitable has the lock's name, or when a folder, FIFO or device sits in the vault's place, start-up shows a message and then ends. The in-use message names the lock file, so the user can act on it. However, clearing the obstacle while the message is open achieves nothing, and the program has to be started again. Closing such a message should make start-up look again and carry on if the way is now clear. If the same obstacle remains, start-up should end as it does today, without repeating the message.

`TakeVaultLock` calls `FVault->TakeLock()` once and keeps the result in a constant. For `Refused` it sets `FVaultRefused`, shows the refusal text and returns false. For `Busy` it does the same with the text from `VaultInUseText` and also sets `FStartupOutcome` to `VaultInUse`. In both cases the answer is fixed before the dialog opens, so nothing the user does while reading can change it.

That is awkward because the messages invite action. `VaultInUseText` gives the path of the lock file, and the user can close the other program or remove the stale file with the message still on screen. `PromptMasterPassword` has the same shape: it reads `UnusablePathText()` once, shows the reason under `vaultUnreadable` and returns false, even if the folder in the vault's place has been moved away by then.

The dialog itself is the natural pause, so I look again when it closes. `ShowMessageDialog` has only an OK button and returns nothing, so a real Retry button would need a different dialog and new texts in the language catalog. Looking again after OK needs neither, and a user who has changed nothing simply sees the program end as before.

`TakeLock` also accepts a wait, and passing one would be the smaller change. It would help only when the other program is already on its way out, though, and it would hold up start-up with no explanation on screen. It would do nothing for a `Refused` lock or an unusable vault path. Trying again after the message covers these cases with one rule.

The rule goes into one helper, `ObstacleCleared`, which takes a function that looks for the obstacle and returns its text, or nothing. It shows the text, calls the function again, and stops with false when the new text equals the one just shown. I use `std::optional<QString>` rather than an empty string for "nothing in the way", so that a refused lock can never pass for a free one just because its text happens to be empty. A different text is shown, because it tells the user something new: a busy lock may be gone and a FIFO found under a lock's name instead. The loop cannot spin by itself, since each further round follows a message the user has closed.

Take a lock that another program holds at `/tmp/locks/a.lock`. Today the first `TakeLock()` gives `Busy`, the message appears, the user closes the other program and presses OK, and `TakeVaultLock` still returns false with `VaultInUse`. With the new code the second call gives `Held`, `LockObstacle` returns `std::nullopt`, and `TakeVaultLock` returns true. If the other program keeps running, the second call gives `Busy` with the same text, so there is one message, a false result and the `VaultInUse` outcome, exactly as now.

For the vault path, suppose a folder has the vault's name. Today the user sees `vaultUnreadable` with the reason, and start-up fails even if the folder was renamed in the meantime. With the new code the second `UnusablePathText()` is empty, so `PromptMasterPassword` goes on to its `Exists()` check. With no file there it asks for a new passphrase, which is what it already does for a missing vault.

The flags need some care. `FVaultRefused` is currently set before the dialog opens, and I keep that order by assigning it inside the function that looks. It is therefore true while a message is open and returns to false when the obstacle has gone. Leaving it true would be wrong, because the flag means that this program touches no file, and a start-up that went on would carry that mark. `FStartupOutcome` becomes `VaultInUse` only after the last look was `Busy`, so a start-up that recovers never holds that value. `Unavailable` still counts as no obstacle, and the comment about a read-only folder moves to the place where that is decided.

Going on after a late success should be safe for the data, because start-up takes the lock before it asks for the passphrase and opens the vault only after that, so nothing stale has been read. One rare case remains: the lock is named after the place the vault's path finally leads to. If the vault's name was a link to a folder and the user swaps it for a real file during the message, the lock already held is probably named after the old target. A change of that kind is already possible while the passphrase prompt is open, so I accept it here.

Tests should pin down both directions. A lock held throughout must give exactly one message and `VaultInUse`, and a lock released while the message is open must lead to the passphrase prompt. The same pair is worth having for a folder in the vault's place: left there it gives one message and a failed start, and moved away during the message it leads to the prompt for a new passphrase. A lock that is `Busy` at first and `Refused` on the second look should show both messages and end without `VaultInUse`.

@@ -1,7 +1,8 @@
 // Opening the vault: the window's hold on it, taken before the first prompt and kept
 // until the program ends, so that no other program writes the vault meanwhile; the master
 // passphrase, chosen or entered at start-up and changed while the program runs; and the
-// unlock that reads the vault with it.
+// unlock that reads the vault with it. An obstacle met before the first prompt is shown and
+// then looked for again, as the user may have cleared it while the message was open.
 #include "uMainForm.h"
 
 #include "EntryDocument.h"
@@ -18,7 +19,24 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Shows the text that obstacle gives for what keeps the vault from this program, then asks
+// it again, since the user may have cleared it before closing the message. True once
+// obstacle gives nothing; false when it gives the text just shown, which is not repeated.
+bool ObstacleCleared(const std::function<std::optional<QString>()> &obstacle) {
+    std::optional<QString> shown;
+    while (const std::optional<QString> text = obstacle()) {
+        if (text == shown)
+            return false;
+        ShowMessageDialog(Translate(QStringLiteral("appTitle")), *text);
+        shown = text;
+    }
+    return true;
+}
 
 // Names the lock file, and the computer of its holder when that is another one, so the
 // user can remove a lock that no program holds any more.
@@ -31,21 +49,30 @@
            QDir::toNativeSeparators(lock.LockPath());
 }
 
+// What to tell the user after an attempt at the lock; nothing when the start-up may go on.
+std::optional<QString> LockObstacle(VaultLock::Outcome outcome, const VaultLock &lock) {
+    if (outcome == VaultLock::Outcome::Refused)
+        return lock.RefusalText();
+    if (outcome == VaultLock::Outcome::Busy)
+        return VaultInUseText(lock);
+    // Without a lock (a read-only folder) the vault still opens: no save can succeed there.
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TMainForm::TakeVaultLock() {
-    const VaultLock::Outcome outcome = FVault->TakeLock();
-    if (outcome == VaultLock::Outcome::Refused) {
-        FVaultRefused = true;
-        ShowMessageDialog(Translate(QStringLiteral("appTitle")), FVault->Lock().RefusalText());
-        return false;
-    }
-    // Without a lock (a read-only folder) the vault still opens: no save can succeed there.
-    if (outcome != VaultLock::Outcome::Busy)
+    VaultLock::Outcome outcome = VaultLock::Outcome::Unavailable;
+    const bool mayGoOn = ObstacleCleared([&] {
+        outcome = FVault->TakeLock();
+        const std::optional<QString> obstacle = LockObstacle(outcome, FVault->Lock());
+        FVaultRefused = obstacle.has_value();
+        return obstacle;
+    });
+    if (mayGoOn)
         return true;
-    FVaultRefused = true;
-    FStartupOutcome = TStartupOutcome::VaultInUse;
-    ShowMessageDialog(Translate(QStringLiteral("appTitle")), VaultInUseText(FVault->Lock()));
+    if (outcome == VaultLock::Outcome::Busy)
+        FStartupOutcome = TStartupOutcome::VaultInUse;
     return false;
 }
 
@@ -94,11 +121,15 @@
 bool TMainForm::PromptMasterPassword() {
     const QString caption = QStringLiteral("appTitle");
     // A folder, FIFO or device in the vault's place is no vault, old or new.
-    if (const QString unusable = FVault->UnusablePathText(); !unusable.isEmpty()) {
-        FVaultRefused = true;
-        ShowMessageDialog(Translate(caption), Translate(QStringLiteral("vaultUnreadable")) + u'\n' + unusable);
-        return false;
-    }
+    const bool usable = ObstacleCleared([&]() -> std::optional<QString> {
+        const QString unusable = FVault->UnusablePathText();
+        FVaultRefused = !unusable.isEmpty();
+        if (!FVaultRefused)
+            return std::nullopt;
+        return Translate(QStringLiteral("vaultUnreadable")) + u'\n' + unusable;
+    });
+    if (!usable)
+        return false;
     QString passphrase;
     TPassphraseAnswer answer = TPassphraseAnswer::Given;
     if (!FVault->Exists())
